When the heated-extruder test fails, its output says too little. A slicing that ends with the wrong result prints the setup and a number, without the slicer's own explanation. A failed heat check does not say what each tool in the file did. Failures should carry both, so that a broken run can be understood from the test log without slicing again. The existing checks must stay as strict.

Both slicing checks in the loop call `slicer->slice` inside the assertion and stream only `what.str()`. A failure therefore gives the returned number and a description of the setup, but not the reason. The `Slicer` interface already offers that reason: `errorString` turns a code into text, and `failure` tells why the latest request failed, naming the file, the part or the program. The heat checks have a similar gap. `readToolUse` gathers a whole picture of the file into `use`, but a failing check after it probably reports just the one value it compares.

I call `slice` once, before the branch for the refused setups, and keep the code in `result`. Both checks then compare the same variable and share one message, `said`. A small helper builds the slicer's part from `errorString` and `failure` and skips whichever is empty, because the interface allows both to be empty. I do not append this text to `what`: the key into `codes` is cut out of `what.str()` after the comma, so extra text there could split one setup into several keys. A separate string avoids that.

For the tool summary I use `SCOPED_TRACE` right after `use` is filled. The alternative is to stream the summary into every later check, which is repetitive and easy to forget when a check is added. The trace attaches to any failure in the rest of that loop pass and prints nothing when all is well. The helper takes `ToolUse` by value, because `operator[]` on its maps inserts zero entries for missing tools. Those must land in a copy, since a later check may count the entries of `use`.

Suppose `slice` returns 5, `kSliceConfigFail`, where 0 is expected. Today the log shows 5 against 0 and the setup. With the new lines it also shows the text for code 5 and the failure line, when the slicer has them. Now suppose a file heats only T0, which is selected twice and pushes 40 mm hot, while T1 is selected once and pushes 12 mm cold. The trace reads "T0: heated, 40 mm hot, 0 mm cold, 2 selections" and "T1: never heated, 0 mm hot, 12 mm cold, 1 selections". If T1 is heated too late instead, its line says "heated" and still has a cold amount, so the two faults can be told apart.

A file in which no tool is heated, selected or extruding would give an empty summary, so the helper says that in words. The expected values stay `kSliceSettingFail` for the refused setups and 0 for the others, and a passing run makes the same slicing requests as before. No new test case is needed, since the change affects only what a failure prints. What deserves a check by hand is the output itself, for example by temporarily expecting a wrong result code.

@@ -96,6 +96,32 @@
     return use;
 }
 
+// One line per tool that the file uses, for the message of a failing check. Takes a copy: the
+// lookups add the missing entries.
+std::string describeToolUse(ToolUse use) {
+    std::set<int> tools = use.heated;
+    for (const auto& pushed : {use.pushedHot, use.pushedCold})
+        for (const auto& entry : pushed)
+            tools.insert(entry.first);
+    for (const auto& change : use.toolChanges)
+        tools.insert(change.first);
+    std::ostringstream text;
+    for (int tool : tools)
+        text << "T" << tool << (use.heated.count(tool) ? ": heated, " : ": never heated, ")
+             << use.pushedHot[tool] << " mm hot, " << use.pushedCold[tool] << " mm cold, "
+             << use.toolChanges[tool] << " selections\n";
+    return tools.empty() ? "no tool is heated, selected or extruding" : text.str();
+}
+
+// What the slicer says about its latest result; empty when it says nothing.
+std::string slicerReport(engine::Slicer& slicer, int result) {
+    std::string report;
+    for (const QString& said : {slicer.errorString(result), slicer.failure()})
+        if (!said.isEmpty())
+            report += "\n  " + said.toStdString();
+    return report;
+}
+
 // The printer's code before the first move and after the last, as the file has them.
 struct PrinterCode {
     std::string start;
@@ -191,17 +217,17 @@
                                               QString::fromStdString(dir.path("work")));
                 const QString out = QString::fromStdString(dir.path("heat.gcode"));
                 std::unique_ptr<engine::Slicer> slicer(engine::createSlicer());
+                const int result = slicer->slice(out, ids, &param, nullptr, nullptr, nullptr);
+                const std::string said = what.str() + slicerReport(*slicer, result);
                 if (engineNumber == 0 && setup.right && setup.left && support >= 2) {
                     // Each program supports only its own models: refused before slicing.
-                    EXPECT_EQ(slicer->slice(out, ids, &param, nullptr, nullptr, nullptr),
-                              engine::kSliceSettingFail)
-                        << what.str();
+                    EXPECT_EQ(result, engine::kSliceSettingFail) << said;
                     continue;
                 }
-                ASSERT_EQ(slicer->slice(out, ids, &param, nullptr, nullptr, nullptr), 0)
-                    << what.str();
+                ASSERT_EQ(result, 0) << said;
                 const std::string text = readBytes(out.toStdString());
                 ToolUse use = readToolUse(text);
+                SCOPED_TRACE(describeToolUse(use));
                 if (support == 0)
                     codes[what.str().substr(what.str().find(',') + 2)][engineNumber] =
                         printerCode(text);
